The settings file does not remember the pen of the additional lines. Neither the colour that new additional lines get nor the line type of those without their own is written there, so both fall back to the program's initial values at the next start, while the widths and types of the function lines are kept. Please save both with the other settings and restore them on loading. A missing, unreadable or out-of-range value must leave the current one unchanged, independently of the other. Existing settings files must keep working, and the keys already written must keep their format.

The state holds two values that describe the pen of the additional lines: `lineColours[14]`, the colour for new ones, and `linesLineType`, the pen style of those without their own. `savesettings` writes neither under a key of its own. The per-slot lists are built by `perSlot`, which runs from 0 to `core::lineCount` and therefore ends at slot 12. Index 14 is outside that range, and `linesLineType` is not a per-slot value at all.

The loading side has the same limit. `readPerSlot` stops at `core::lineCount`, and the values beside the lists are the calculator's places and the two zoom factors. After those, the attribute list is applied. I believe that list carries neither value, since it is described as holding axis names, font sizes, grid settings, visibility, the angle unit and the point size. That still has to be checked in `attrlist`. If it did carry one of them, it would be read last and win, with a value saved at the same moment.

The obvious shortcut would be to extend the colour list to fifteen numbers. I reject it because readers of that list take only the first thirteen elements, and a fourteenth would have to be the coordinate system's colour, which nobody needs here. Its grey probably follows from the grid brightness anyway. The line type has no place in a colour list either. A changed length would also alter a format that existing files use.

So the two values get one key of their own, `Zusatzlinien`, holding the colour and then the line type, each followed by ":". `Zoom` is the model: two related values in one entry, in a fixed order. Two separate keys would work as well, but both values describe one pen, and a single entry keeps them together for anyone who opens the file.

This is the third kind of list in the file, and the code for splitting and joining exists twice already. `perSlot` appends ":" after each number, and the zoom line does the same by hand; `readPerSlot` and the zoom block each fetch a value, test it and split it. Rather than copy that a third time, I put the writing into `joined` and the reading into `elementsOf`, and let all three kinds use them. The written text stays the same: zoom factors of 1.5 and 1.5 still give `1,5:1,5:`, and a per-slot list is still thirteen numbers with a ":" after each.

`elementsOf` returns an empty list when the key is missing. For `readPerSlot` that replaces the early return, because the loop condition `i < elements.size()` fails at once. The zoom loop behaves likewise. Nothing is applied in either case, exactly as now. The check `*v >= 1` on the zoom factors stays, so `1,5:0,5:` still sets `zoomX` to 1.5 and leaves `zoomY` alone.

The bounds need care. `largestType` is 10, but that belongs to the function lines; the additional lines take pen styles 0 to 6. Reusing `largestType` would let a 9 from a damaged file into `linesLineType`, where no pen style stands for it. I therefore add `largestPenStyle` with the value 6. The colour uses the existing `largestColour`, since it is the same kind of colour value, and it goes through `core::setcolour`, which accepts indices up to 14, rather than being assigned directly.

Take a user whose new additional lines are red, which is 255 as a colour value, with line type 3. Today `savesettings` stores neither number, so a fresh state after a restart has `linesLineType` at its initial 2 and the initial colour at index 14. With the new code the file contains `Zusatzlinien=255:3:`. Loading splits this into "255", "3" and an empty last element, sets colour 14 to 255 and the line type to 3, and never looks at the empty element.

A damaged entry such as `16777216:7:` shows the other side. The first number is one above `0xffffff` and the second one above 6, so `core::filewhole` gives no value for either and both settings keep what they have. The two are checked independently: `abc:4:` leaves the colour alone and still sets the line type to 4. If the entry holds only `255`, `elements.value(1)` is an empty string, which is not a number, so the line type stays. That is why I use `value()` instead of indexing, which would need a size check before each element.

The callers need no change. The window for the additional lines already calls `savesettings` when the configuration folder is writable, so a choice made there is probably written straight away; whether it saves after each of these two choices is worth checking. Loading also happens when a collection is opened, not only at start-up. If the window is open at that moment, it may need to show the restored values again, which I would check separately because it is not the job of the settings reader.

Tests should pin the round trip: save a state with a distinct colour at index 14 and line type 3, load it into a fresh state and compare both. A further case should load a file without the new key and expect both values untouched, which covers files written before this. Then come out-of-range values and an entry with only one element, each checked for the two settings separately. Since the zoom and per-slot code now runs through shared helpers, an exact comparison of the written `Zoom` and `LDicke` texts is also worthwhile, so that a slip in `joined` cannot change the format of existing keys unnoticed.

@@ -24,27 +24,47 @@
 const QString calcPlacesKey = QStringLiteral("Rechnerstellen");
 // The zoom factors in x and y, each followed by ":"; a key of this program's own beside the four.
 const QString zoomKey = QStringLiteral("Zoom");
+// The pen of the additional lines: the colour of new ones, then the line type of those without
+// their own, each followed by ":"; likewise a key of this program's own.
+const QString extraLinesKey = QStringLiteral("Zusatzlinien");
 
 // What the program offers: the pop-up's widths "1" ... "8" are 0 ... 7, its line types "Linie"
 // and "Punkt 1" ... "Punkt 10" are 0 ... 10.
 constexpr int largestColour = 0xffffff;
 constexpr int largestWidth = 7;
 constexpr int largestType = 10;
+// The additional lines have pen styles 0 ... 6 instead of those line types.
+constexpr int largestPenStyle = 6;
+
+// Where the state's colours hold that of new additional lines, behind the lines' own.
+constexpr int extraLinesColour = 14;
+
+// The numbers as one value of the file, each followed by ":".
+QString joined(const QStringList& numbers) {
+    QString text;
+    for (const QString& number : numbers)
+        text += number + QLatin1Char(':');
+    return text;
+}
+
+// The elements of such a value, not yet checked; none when the key is missing.
+QStringList elementsOf(const core::Profile& profile, const QString& key) {
+    const auto text = profile.value(section, key);
+    return text ? text->split(QLatin1Char(':')) : QStringList();
+}
 
 // Thirteen numbers, each followed by ":".
 QString perSlot(const std::function<long long(int slot)>& value) {
-    QString text;
+    QStringList numbers;
     for (int i = 0; i < core::lineCount; ++i)
-        text += QString::number(value(i)) + QLatin1Char(':');
-    return text;
+        numbers.append(QString::number(value(i)));
+    return joined(numbers);
 }
 
 // Hands each readable element of the first 13 to apply(slot, number).
 void readPerSlot(const core::Profile& profile, const QString& key, int largest,
                  const std::function<void(int slot, int value)>& apply) {
-    const auto text = profile.value(section, key);
-    if (!text) return;
-    const QStringList elements = text->split(QLatin1Char(':'));
+    const QStringList elements = elementsOf(profile, key);
     for (int i = 0; i < core::lineCount && i < elements.size(); ++i) {
         if (const auto v = core::filewhole(elements[i], 0, largest)) apply(i, *v);
     }
@@ -56,6 +76,21 @@
     state.lineSlots[slot].width = width;
     for (core::FuncLine& line : state.lines)
         if (line.slot == slot) line.lineWidth = width;
+}
+
+QString extraLinesPen(const core::State& state) {
+    return joined({QString::number(state.lineColours[extraLinesColour]),
+                   QString::number(state.linesLineType)});
+}
+
+// Colour and line type are taken independently: one that is missing or cannot be used stays as
+// it is and does not keep the other from being read.
+void readExtraLinesPen(core::State& state, const core::Profile& profile) {
+    const QStringList elements = elementsOf(profile, extraLinesKey);
+    if (const auto colour = core::filewhole(elements.value(0), 0, largestColour))
+        core::setcolour(state, extraLinesColour, core::Colour(*colour));
+    if (const auto type = core::filewhole(elements.value(1), 0, largestPenStyle))
+        state.linesLineType = *type;
 }
 
 } // namespace
@@ -73,8 +108,8 @@
     profile.setValue(section, typeKey, perSlot([&](int i) { return state.lines[i].lineType; }));
     profile.setValue(section, calcPlacesKey, QString::number(state.calcDecimals));
     profile.setValue(section, zoomKey,
-                     core::exactNumber(state.zoomX) + QLatin1Char(':') +
-                         core::exactNumber(state.zoomY) + QLatin1Char(':'));
+                     joined({core::exactNumber(state.zoomX), core::exactNumber(state.zoomY)}));
+    profile.setValue(section, extraLinesKey, extraLinesPen(state));
     if (QDir().mkpath(state.configFolder) && profile.save(path)) return true;
     state.messages->inform(QStringLiteral("Kurvatur 2"),
                            QStringLiteral("Die Einstellungen konnten nicht gespeichert werden: ") +
@@ -92,13 +127,12 @@
     if (const auto places = profile.value(section, calcPlacesKey))
         state.calcDecimals =
             core::filewhole(*places, 0, mostCalcPlaces).value_or(state.calcDecimals);
-    if (const auto zoom = profile.value(section, zoomKey)) {
-        // A factor below 1 would turn zooming out into zooming in: such a factor stays.
-        const QStringList elements = zoom->split(QLatin1Char(':'));
-        double* factors[] = {&state.zoomX, &state.zoomY};
-        for (int i = 0; i < 2 && i < elements.size(); ++i)
-            if (const auto v = core::filenumber(elements[i]); v && *v >= 1) *factors[i] = *v;
-    }
+    // A zoom factor below 1 would turn zooming out into zooming in: such a factor is not taken.
+    const QStringList zoom = elementsOf(profile, zoomKey);
+    double* factors[] = {&state.zoomX, &state.zoomY};
+    for (int i = 0; i < 2 && i < zoom.size(); ++i)
+        if (const auto v = core::filenumber(zoom[i]); v && *v >= 1) *factors[i] = *v;
+    readExtraLinesPen(state, profile);
     if (const auto attribs = profile.value(section, attribsKey))
         readattrs(state, *attribs, fromSettings);
     // The line pens follow the colours and widths when the lines are next drawn; the grid's
